When "explain" rejects a name, the setting it suggests is not always one that it accepts. It can suggest a list, or a name with a dot in it, although it refuses both, so following the advice leads to the same error again. A mistyped secret setting gets no suggestion of its correct name, although secrets can be explained. Suggest only names that "explain" accepts, including the secret settings. The rules for secret, writable and read-only settings are also scattered through the verb and should be stated once. What it prints for a setting it accepts must stay the same.

The explain verb has two ideas of what a setting is. One is the condition that rejects a name: no key was found, the name contains '.' or '[', or the key's type is "list". The other is the loop that collects candidates for didYouMean, which only asks that an answer key of the read command starts with the root and has no '[' in its path. The comment above the condition admits half of this difference, because it says that the suggestions do not filter out lists.

The difference matters because a suggestion is an instruction. A person who mistypes a name and reads that another one was probably meant will type that other one. If it is a list, or a path such as push.enabled, the second attempt ends in the same usage error. That is worse than no suggestion, since the program now contradicts itself.

The opposite gap concerns secrets. The lookup asks form.secret first, so a secret setting can be explained. The candidates, however, come from read.description.answerKeys() alone, and StateForm describes secrets as the settings that can only be written. Their names therefore do not reach didYouMean, and a typo in one of them gets no useful help.

Take a service whose root is state, whose answer has the keys state.port of type integer, state.cameras of type list and state.cameras[].name, and whose write command has a secret pushPassword. For "explain cameras", the present lines find the key, reject it because it is a list, and collect port and cameras as candidates. The candidate that differs least from cameras is cameras itself, so the message probably asks whether the person meant the word just typed. With the new lines the only answer key left is port, next to the secret pushPassword. Both are far from cameras, so the message has no suggestion and still points to "adminhostctl settings get".

For "explain pushPasword" in the same service, the present candidates are again port and cameras. Neither is close to the typed word, so nothing is suggested. With the new lines pushPassword is among the candidates and differs by one missing letter, well within the third of the word's letters that didYouMean tolerates. The message then names the right setting, and typing it works.

The smallest repair would be to add a type check and a dot check to the loop, and to append the secrets. I decide against that because it writes the acceptance rule a second time, and two copies of the rule are how the verb came to disagree with itself. I prefer one function, findSetting, that returns the setting or nullopt. The verb uses it for the typed name, and explainableNames uses it to filter every candidate. A name that findSetting refuses can then not be suggested, whatever rule is added later.

findSetting keeps the order of the present lookup: the secrets, then the writable settings, then the answer keys below the root. It checks the name for '.' and '[' first, where the present code looks the name up before rejecting it. The result is the same, because such a name is refused today even when a key is found. The list check applies to the key that was found, so for a writable setting it still reads the type from the write command's description and not from the answer.

The lookup also knows which of the three kinds it has found, and the rest of the verb needs exactly that. Today the kind is expressed through two pointers, secret and written, where a secret makes both of them non-null and a read-only setting leaves both null. A reader has to work that out at every condition. I return the kind next to the key as an Access value, so each condition says which settings it is about.

This also straightens the handling of the default. The present code computes a default for every setting, stores it, and then removes it again in two separate places, one for secrets and one for read-only settings. Only a writable setting that is not a secret keeps it. With Access this becomes one condition around the computation, and neither removal is needed any more.

The order of the lines deserves care, because Dictionary keeps its values in insertion order. For a writable setting, default must still be stored before value, so the condition stays where the computation is now. For secrets and read-only settings the key was stored and removed before anything was printed, so leaving it out gives the same dictionary. The other keys keep their places, and the fixed text for a setting without a known default is unchanged.

Requests to the service need the same care. A rejected name still throws before readSettingsSection is called, so a typo does not cost a read of the state. The history is still requested for secret and writable settings, and not for read-only ones. Filtering the candidates only looks into descriptions that are already in memory, and it happens only on the way to the error.

Lifetimes need one look as well. Found holds a pointer into either the StateForm or the read command's Description. Both are local objects of explain that live until it returns, so the pointer stays valid while the lines are collected. In explainableNames the results of findSetting are only tested and then dropped. The candidates themselves are copies of the names, which didYouMean reads during the same expression.

A change in the choice between candidates is possible and intended. If a list was the closest match before, the next closest acceptable name is now suggested, or none. Secrets come after the names from the answer, so the ordinary settings keep their relative order. A secret that is closer to the typed word can now win, which is right, since the verb accepts it.

Tests should pin both directions of the suggestion: a list's own name and a slightly misspelled dotted path must not lead to a suggestion of that list or path, and a misspelled secret must lead to the secret. A further test should explain one setting of each kind and compare the whole output, including the order of the keys. It should show that default appears only for the writable setting and that "written" appears only for the read-only one. The read-only case should also check that no history is requested.

@@ -1,8 +1,9 @@
 /*
  * Implements "explain": it finds a name among the secrets, then the writable settings, then the
- * read-only answer keys below the root, and rejects anything else. It reads the settings section
- * and collects the setting's meaning, type, unit, range, default, value and, for writable
- * settings, restart need, file and last change into one dictionary that writeValue prints. The
+ * read-only answer keys below the root, and rejects anything else, suggesting only names that it
+ * accepts. It reads the settings section and collects the setting's meaning, type, unit, range,
+ * value and, for settings that can be written, default (not of a secret), restart need, file and
+ * last change into one dictionary that writeValue prints. The
  * last change costs one more request, to the service's history, which lastChangeOf scans.
  */
 #include "adminhostctl/desired/Explain.h"
@@ -15,9 +16,24 @@
 #include "platform/value/ValueText.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace adminhost::ctl {
 namespace {
+
+/// How a setting can be used, which decides what is printed about it.
+enum class Access {
+    secret,    ///< can be written; reading shows only whether it is set
+    writable,  ///< can be written and read
+    readOnly,  ///< written by the service only
+};
+
+/// A setting that can be explained.
+struct Found {
+    const DescribedKey* key;  ///< of the write command; of the read command's answer if it is read-only
+    Access access;
+};
 
 /// The entry of the history that changed the setting last, and the change; null pointers if there is none.
 std::pair<const Dictionary*, const Dictionary*> lastChangeOf(const Array& entries, const std::string& name) {
@@ -83,6 +99,42 @@
     return text.empty() ? "not needed" : text;
 }
 
+/// The setting with this name; nullopt if there is none that can be explained.
+std::optional<Found> findSetting(const StateForm& form, const Description& read, const std::string& name) {
+    // Only direct settings are explained, so a name with '.' or '[' is rejected even if it is described.
+    if (name.find_first_of(".[") != std::string::npos) {
+        return std::nullopt;
+    }
+    Found found{form.secret(name), Access::secret};
+    if (found.key == nullptr) {
+        found = {form.setting(name), Access::writable};
+    }
+    if (found.key == nullptr) {
+        // Read-only settings are found only through the read command's answer keys under the root.
+        found = {read.answerKey(form.root() + '.' + name), Access::readOnly};
+    }
+    if (found.key == nullptr || found.key->type == "list") {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The names to suggest: those in the answer, then the secrets, which are not in it. findSetting accepts each of them.
+std::vector<std::string> explainableNames(const StateForm& form, const Description& read) {
+    const std::string prefix = form.root() + '.';
+    std::vector<std::string> names;
+    for (const DescribedKey& one : read.answerKeys()) {
+        if (one.path.starts_with(prefix)) {
+            names.push_back(one.path.substr(prefix.size()));
+        }
+    }
+    for (const DescribedKey& secret : form.secrets()) {
+        names.push_back(form.nameOf(secret));
+    }
+    std::erase_if(names, [&](const std::string& name) { return !findSetting(form, read, name); });
+    return names;
+}
+
 }  // namespace
 
 ExitStatus explain(const Context& context, std::span<const std::string> arguments) {
@@ -90,57 +142,45 @@
     const CommandRef read = context.service.stateCommand("read");
     const StateForm form(write.description);
     const std::string& name = arguments.front();
-    const DescribedKey* secret = form.secret(name);
-    const DescribedKey* written = secret != nullptr ? secret : form.setting(name);
-    // Read-only settings are found only through the read command's answer keys under the root.
-    const DescribedKey* key = written != nullptr ? written : read.description.answerKey(form.root() + '.' + name);
-    // A name with '.' or '[' is rejected even if it was found, as is a list-typed key, so only
-    // direct scalar settings are explained. The suggestions, unlike completion, do not filter out
-    // lists.
-    if (key == nullptr || name.find_first_of(".[") != std::string::npos || key->type == "list") {
-        std::vector<std::string> known;
-        for (const DescribedKey& one : read.description.answerKeys()) {
-            if (one.path.starts_with(form.root() + '.') && one.path.find('[') == std::string::npos) {
-                known.push_back(one.path.substr(form.root().size() + 1));
-            }
-        }
-        throw usageError("setting not found: " + name + didYouMean(name, known) +
+    const std::optional<Found> found = findSetting(form, read.description, name);
+    if (!found) {
+        throw usageError("setting not found: " + name + didYouMean(name, explainableNames(form, read.description)) +
                          "; \"adminhostctl settings get\" lists them");
     }
+    const DescribedKey* key = found->key;
     const State state = readSettingsSection(context).state;
     Dictionary all{{"setting", name}, {"meaning", key->help}};
-    all.set("type", secret != nullptr ? "text, secret" : typeText(*key));
-    const DescribedKey* answered = read.description.answerKey(form.root() + '.' + name);
+    all.set("type", found->access == Access::secret ? "text, secret" : typeText(*key));
     if (!key->unit.empty()) {
         all.set("unit", key->unit);
     }
     if (const std::string range = rangeText(*key); !range.empty()) {
         all.set("range", range);
     }
-    // The default is not in the key itself: the answer key's defaultKey names another setting of
-    // the state that holds it. When there is none, a fixed text says the service decides.
-    const Value& initial =
-        answered == nullptr || answered->defaultKey.empty() ? Value() : state.settings.get(answered->defaultKey);
-    all.set("default", initial.isNull() ? Value("the service's own, while the setting is not set") : initial);
-    if (secret != nullptr) {
+    // Secrets and read-only settings are shown without a default.
+    if (found->access == Access::writable) {
+        // The default is not in the key itself: the answer key's defaultKey names another setting
+        // of the state that holds it. When there is none, a fixed text says the service decides.
+        const DescribedKey* answered = read.description.answerKey(form.root() + '.' + name);
+        const Value& initial =
+            answered == nullptr || answered->defaultKey.empty() ? Value() : state.settings.get(answered->defaultKey);
+        all.set("default", initial.isNull() ? Value("the service's own, while the setting is not set") : initial);
+    }
+    if (found->access == Access::secret) {
         // A secret's value is never read; the boolean setting named by shownBy only says whether
         // it is set.
-        all.set("value", booleanOf(state.settings.get(secret->shownBy)) ? "(secret)" : "(not set)");
+        all.set("value", booleanOf(state.settings.get(key->shownBy)) ? "(secret)" : "(not set)");
     } else {
         const Value& value = state.settings.get(name);
         all.set("value", value.isNull() ? Value("(not set)") : value);
     }
-    if (secret != nullptr) {
-        all.remove("default");  // there is none
-    }
-    // Read-only settings drop the default and have no restart, file or history lines, so no
-    // history request is made for them.
-    if (written == nullptr) {
-        all.remove("default");
+    // Read-only settings have no restart, file or history lines, so no history request is made for
+    // them.
+    if (found->access == Access::readOnly) {
         all.set("written", "by the service only");
     } else {
-        all.set("restart", restartText(*written));
-        all.set("settings file", written->file);
+        all.set("restart", restartText(*key));
+        all.set("settings file", key->file);
         all.set("last change", lastChangeText(context, write, name));
     }
     writeValue(context, all, Description());
